In a sorted list, removing an element by pointer or asking for its index gets slower with the number of stored elements that compare equal to it. Classes that keep the default ordering are hit hardest, because all their objects are equal and such a call may go through the whole list. We want both operations to stay fast on a list of distinct objects, however many of them are equal. Ordering, returned indexes, duplicate handling and ownership must stay as they are. The sorted list should also stop depending on the GNU-only tree headers.

The sorted list keeps its elements in a `__gnu_pbds` tree of `SortedKey` pairs, each holding an object pointer and an arrival number. `Remove` and `GetObjectsIndex` both go through `FindObject`. It calls `lower_bound` with arrival 0, lands on the first element of the equal run, and then steps through the run with a `Compare` and a pointer check per element. The cost therefore grows with the length of the run, as the comment there already admits.

That matters because of what `PObject` promises: two objects of one class are equal unless the class says otherwise. For a class that does not override `Compare`, the whole list is a single run, so looking for the last element visits every element. A class with a coarse key, such as a priority with a few levels, has the same problem to a lesser degree.

The cause is that the tree can only be searched by value, while these two operations ask about an address. The arrival number would lead straight to the right node, but `FindObject` has only the pointer and no way to get from it to the arrival number.

The smallest remedy would be to keep the existing tree and add a map from object to arrival number. `FindObject` could then search for the exact pair. That would still cost a descent full of virtual `Compare` calls to find the element, and a second one in `order_of_key` to turn it into an index. The library's node iterators offer children but no parent, so I cannot climb from a known node to its index.

I therefore replace the tree behind `PAbstractSortedList::Tree` with one written for this job. Each `Node` holds its object, its parent, its two children and the size of its subtree. The nodes live in a `std::unordered_multimap` keyed by the object's address. An identity search becomes a hash lookup, and `IndexOf` climbs the parent links and adds up the sizes to the left, without any `Compare`. This also removes the need for the two `ext/pb_ds` headers, which tie the file to the GNU library.

Keeping the nodes inside the map settles their lifetime. An unordered container does not move its elements when it rehashes, so the raw links between nodes stay valid, and erasing the map entry frees the node. The tree then needs no destructor of its own. Calling the map `nodes`, as the tree was called, should also mean that other code reading its size or emptiness can probably stay as it is.

For balancing I choose a weight-balanced scheme, because index access needs the subtree sizes anyway and no colour or height has to be stored beside them. The weight of a subtree is its size plus one. One side may weigh at most three times the other, and the inner grandchild is lifted first when it weighs at least twice the outer one. Those two factors are a known sound pair for single insertions and removals. The weights are computed in `int64_t`, so multiplying them by three cannot overflow a `PINDEX`.

Equal elements must still keep their order of arrival. `Insert` goes left only when the new object compares `LessThan` the node's object, and right otherwise, so a new element ends up behind all its equals. Rotations preserve that order, so the arrival number has no remaining purpose. `Compare` runs before anything is changed, and the map entry is created before the node is linked, so an exception from either leaves the tree as it was.

Take four equal objects a, b, c and d, appended in that order. Today `GetObjectsIndex(&d)` starts at a and compares a, b, c and d before it matches, then asks `order_of_key` for the index and returns 3. In the new tree the fourth insertion makes the right side of a weigh 4 against 1, so b is lifted to the root with a on its left, c on its right and d below c. The lookup reaches d's node through the hash map. The climb adds 1 at c and 2 at b, which gives 3 again.

A list that does not own its elements can hold the same pointer twice, and that case must not change. Today the walk meets the earliest entry first. With x, y, x stored and all equal, `Remove(x)` takes the entry at index 0. This is why the map is a multimap: `FindObject` goes through the entries for that address and keeps the one with the lowest index, here 0 rather than 2. The search does grow with the number of times one pointer is stored, but a list of distinct objects has a single entry for each address.

Removal needs care because nodes cannot simply exchange their contents: the map key has to keep matching the object in the node. When the node has two children, `Erase` therefore moves its successor into its place by relinking. It then rebalances from the lowest node whose subtree shrank. It returns the object, so `Remove` and `RemoveAt` pass it to `Release` only once the tree is consistent again and the node is gone. The present code also erases before it releases, and that order matters if an element's destructor looks at the list.

The value lookup keeps its results. `FindValue` remembers an equal node and goes on to the left, so it ends with the first node of the run, or with null when nothing is equal. With 3, 5, 5, 9 stored, the value 5 gives index 1. The value 4 goes left at a 5 and right at the 3, finds nothing, and gives `P_MAX_INDEX`, as today. Index access likewise returns null for a negative index or one past the end, because `AtIndex` runs off the tree in both cases. The explicit bounds checks in `RemoveAt` and `GetAt` can therefore go.

Two side effects are worth knowing. An element whose ordering key was changed while it was stored may be missed by identity today, whereas the address lookup will find it. The header forbids changing the key, so I do not offer this as a feature. Each element also needs a hash entry and several links, and I accept that memory in return for lookups that do not depend on the run length.

A test should run a long random mix of `Append`, `Remove` and `RemoveAt` against a plain vector kept in stable order, with few distinct keys so that runs are long, and compare every index after each step. It should also pin down the pointer stored twice, an equal object that is not in the list, and the indexes -1 and `GetSize()`. An element class that counts its `Compare` calls can show that `GetObjectsIndex` makes none, which checks the purpose of the change without measuring time.

@@ -2,16 +2,16 @@
  * Holds object pointers in three ways: a linked list reached by index, a balanced tree ordered by
  * Compare, and a hash map from cloned keys to objects. In the list, index operations go through
  * Locate, which shares one cached position with the edits and the identity search, so neighbouring
- * accesses stay cheap. The tree pairs an element with its arrival number and answers index and
- * value lookups itself. Both collections hand a removed element to Release, which applies the
+ * accesses stay cheap. The tree keeps equal elements in order of arrival, counts its subtrees to
+ * answer index lookups, and finds an element by address through the hash map that holds its
+ * nodes. Both collections hand a removed element to Release, which applies the
  * ownership flag. The destructors empty the containers first, because the structures underneath
  * free only the pointers.
  */
 #include "runtime/pcontainers.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
 #include <ostream>
+#include <unordered_map>
 
 #include "runtime/preport.h"
 
@@ -160,41 +160,177 @@
 
 // ---- PAbstractSortedList ----------------------------------------------------
 
-namespace {
-// An element with its arrival number: equal elements order by arrival.
-struct SortedKey {
-  const PObject* object;
-  uint64_t arrival;
-};
-// Append gives every entry a new arrival number, so no two stored keys are equivalent. Without
-// that tie-break the tree, which refuses duplicates, would reject an element equal to a stored
-// one.
-struct SortedKeyLess {
-  bool operator()(const SortedKey& a, const SortedKey& b) const {
-    const PObject::Comparison c = a.object->Compare(*b.object);
-    if (c != PObject::EqualTo) return c == PObject::LessThan;
-    return a.arrival < b.arrival;
-  }
-};
-}  // namespace
-
-// A red-black tree with subtree sizes: logarithmic insertion, removal and
-// index access.
+// A weight-balanced tree: logarithmic insertion, removal and index access. The size kept in every
+// node serves both index access and balancing, and the parent links lead from a node to its index
+// without a single Compare.
 struct PAbstractSortedList::Tree {
-  __gnu_pbds::tree<SortedKey, __gnu_pbds::null_type, SortedKeyLess, __gnu_pbds::rb_tree_tag,
-                   __gnu_pbds::tree_order_statistics_node_update>
-      nodes;
-  uint64_t nextArrival = 1;  // 0 is below every element of an equal run
-
-  // The node holding exactly this object, or end.
-  decltype(nodes)::iterator FindObject(const PObject* object) {
-    // Arrival 0 lands on the first element of the equal run, which is then walked by address, so
-    // the cost grows with the length of that run.
-    for (auto it = nodes.lower_bound(SortedKey{object, 0});
-         it != nodes.end() && it->object->Compare(*object) == PObject::EqualTo; ++it) {
-      if (it->object == object) return it;
-    }
-    return nodes.end();
+  struct Node {
+    explicit Node(PObject* element) : object(element) {}
+
+    PObject* object;
+    Node* parent = nullptr;
+    Node* left = nullptr;
+    Node* right = nullptr;
+    PINDEX size = 1;  // of the whole subtree, this node included
+  };
+
+  // Owns the nodes, keyed by the address of their element; rehashing does not move them. One
+  // pointer may be stored several times, hence the multimap.
+  std::unordered_multimap<const PObject*, Node> nodes;
+  Node* root = nullptr;
+
+  static PINDEX SizeOf(const Node* node) { return node == nullptr ? 0 : node->size; }
+  static int64_t Weight(const Node* node) { return static_cast<int64_t>(SizeOf(node)) + 1; }
+  static void Recount(Node* node) { node->size = SizeOf(node->left) + SizeOf(node->right) + 1; }
+
+  // The number of elements before this one.
+  static PINDEX IndexOf(const Node* node) {
+    PINDEX index = SizeOf(node->left);
+    for (; node->parent != nullptr; node = node->parent) {
+      if (node->parent->right == node) index += SizeOf(node->parent->left) + 1;
+    }
+    return index;
+  }
+
+  // The node at this index, or null when the index is out of range.
+  Node* AtIndex(PINDEX index) const {
+    Node* at = root;
+    while (at != nullptr) {
+      const PINDEX before = SizeOf(at->left);
+      if (index == before) break;
+      if (index < before) {
+        at = at->left;
+      } else {
+        index -= before + 1;
+        at = at->right;
+      }
+    }
+    return at;
+  }
+
+  // The node holding exactly this object, or null. Of several, the one with the lowest index.
+  Node* FindObject(const PObject* object) {
+    Node* first = nullptr;
+    auto range = nodes.equal_range(object);
+    for (auto it = range.first; it != range.second; ++it) {
+      Node* node = &it->second;
+      if (first == nullptr || IndexOf(node) < IndexOf(first)) first = node;
+    }
+    return first;
+  }
+
+  // The first node whose element compares equal to the value, or null.
+  Node* FindValue(const PObject& value) const {
+    Node* found = nullptr;
+    Node* at = root;
+    while (at != nullptr) {
+      const PObject::Comparison c = at->object->Compare(value);
+      // An equal element may have equals before it, so the search goes on to the left.
+      if (c == PObject::EqualTo) found = at;
+      at = c == PObject::LessThan ? at->right : at->left;
+    }
+    return found;
+  }
+
+  // Adds the element behind all those that compare equal to it.
+  Node* Insert(PObject* object) {
+    Node* parent = nullptr;
+    bool before = false;
+    for (Node* at = root; at != nullptr; at = before ? at->left : at->right) {
+      parent = at;
+      before = object->Compare(*at->object) == PObject::LessThan;
+    }
+    // Nothing is linked until Compare and the allocation, which may throw, are done.
+    Node* node = &nodes.emplace(object, Node(object))->second;
+    node->parent = parent;
+    if (parent == nullptr) {
+      root = node;
+    } else if (before) {
+      parent->left = node;
+    } else {
+      parent->right = node;
+    }
+    Rebalance(parent);
+    return node;
+  }
+
+  // Unlinks and frees the node; returns its element.
+  PObject* Erase(Node* node) {
+    Node* shrunk = node->parent;  // the lowest node whose subtree loses an element
+    if (node->left != nullptr && node->right != nullptr) {
+      // The successor takes the node's place. It moves as a node, since the map ties every node to
+      // its own element.
+      Node* next = node->right;
+      while (next->left != nullptr) next = next->left;
+      shrunk = next->parent == node ? next : next->parent;
+      ReplaceChild(next->parent, next, next->right);
+      next->left = node->left;
+      next->left->parent = next;
+      next->right = node->right;
+      if (next->right != nullptr) next->right->parent = next;
+      ReplaceChild(node->parent, node, next);
+    } else {
+      ReplaceChild(node->parent, node, node->left != nullptr ? node->left : node->right);
+    }
+    Rebalance(shrunk);
+
+    PObject* object = node->object;
+    auto it = nodes.equal_range(object).first;
+    while (&it->second != node) ++it;
+    nodes.erase(it);
+    return object;
+  }
+
+  // Puts `to` where `from` hangs below `parent`; without a parent it becomes the root.
+  void ReplaceChild(Node* parent, const Node* from, Node* to) {
+    if (parent == nullptr) {
+      root = to;
+    } else if (parent->left == from) {
+      parent->left = to;
+    } else {
+      parent->right = to;
+    }
+    if (to != nullptr) to->parent = parent;
+  }
+
+  // Rotates the node above its parent, which keeps the order of the elements.
+  void Lift(Node* node) {
+    Node* parent = node->parent;
+    ReplaceChild(parent->parent, parent, node);
+    Node* inner;
+    if (parent->left == node) {
+      inner = node->right;
+      parent->left = inner;
+      node->right = parent;
+    } else {
+      inner = node->left;
+      parent->right = inner;
+      node->left = parent;
+    }
+    if (inner != nullptr) inner->parent = parent;
+    parent->parent = node;
+    Recount(parent);
+    Recount(node);
+  }
+
+  // Recounts from the node up to the root. Where one side weighs more than three times the other,
+  // its top is lifted, after its inner child if that weighs at least twice the outer one.
+  void Rebalance(Node* node) {
+    while (node != nullptr) {
+      Recount(node);
+      if (Weight(node->right) > 3 * Weight(node->left)) {
+        Node* heavy = node->right;
+        if (Weight(heavy->left) >= 2 * Weight(heavy->right)) Lift(heavy->left);
+        Lift(node->right);
+        node = node->parent;
+      } else if (Weight(node->left) > 3 * Weight(node->right)) {
+        Node* heavy = node->left;
+        if (Weight(heavy->right) >= 2 * Weight(heavy->left)) Lift(heavy->right);
+        Lift(node->left);
+        node = node->parent;
+      }
+      node = node->parent;
+    }
   }
 };
 
@@ -207,30 +343,22 @@
 
 PINDEX PAbstractSortedList::Append(PObject* object) {
   if (object == nullptr) return P_MAX_INDEX;
-  const SortedKey key{object, m_tree->nextArrival++};
-  m_tree->nodes.insert(key);
-  // Counts the smaller keys. With (5,1), (5,2) and (9,3) stored, another 5 arrives as (5,4) and
-  // gets index 2.
-  return static_cast<PINDEX>(m_tree->nodes.order_of_key(key));
+  // With 5, 5 and 9 stored, another 5 goes behind its equals and gets index 2.
+  return Tree::IndexOf(m_tree->Insert(object));
 }
 
 bool PAbstractSortedList::Remove(const PObject* object) {
   if (object == nullptr) return false;
-  auto it = m_tree->FindObject(object);
-  if (it == m_tree->nodes.end()) return false;
-  // Read out before the erase, which invalidates the iterator.
-  PObject* element = const_cast<PObject*>(it->object);
-  m_tree->nodes.erase(it);
-  Release(element);
+  Tree::Node* node = m_tree->FindObject(object);
+  if (node == nullptr) return false;
+  // The tree lets go of the element before its destructor can run.
+  Release(m_tree->Erase(node));
   return true;
 }
 
 PObject* PAbstractSortedList::RemoveAt(PINDEX index) {
-  if (index < 0 || index >= GetSize()) return nullptr;
-  auto it = m_tree->nodes.find_by_order(static_cast<size_t>(index));
-  PObject* element = const_cast<PObject*>(it->object);
-  m_tree->nodes.erase(it);
-  return Release(element);
+  Tree::Node* node = m_tree->AtIndex(index);
+  return node == nullptr ? nullptr : Release(m_tree->Erase(node));
 }
 
 void PAbstractSortedList::RemoveAll() {
@@ -238,24 +366,20 @@
 }
 
 PObject* PAbstractSortedList::GetAt(PINDEX index) const {
-  if (index < 0 || index >= GetSize()) return nullptr;
-  return const_cast<PObject*>(m_tree->nodes.find_by_order(static_cast<size_t>(index))->object);
+  const Tree::Node* node = m_tree->AtIndex(index);
+  return node == nullptr ? nullptr : node->object;
 }
 
 PINDEX PAbstractSortedList::GetObjectsIndex(const PObject* object) const {
   if (object == nullptr) return P_MAX_INDEX;
-  auto it = m_tree->FindObject(object);
-  if (it == m_tree->nodes.end()) return P_MAX_INDEX;
-  return static_cast<PINDEX>(m_tree->nodes.order_of_key(*it));
+  const Tree::Node* node = m_tree->FindObject(object);
+  return node == nullptr ? P_MAX_INDEX : Tree::IndexOf(node);
 }
 
 PINDEX PAbstractSortedList::GetValuesIndex(const PObject& value) const {
-  // The probe finds the first element not below the value, which may be a greater one, hence the
-  // second Compare. In 3, 5, 5, 9 the value 5 gives index 1, while 4 also lands on that 5 and
-  // gives P_MAX_INDEX.
-  auto it = m_tree->nodes.lower_bound(SortedKey{&value, 0});
-  if (it == m_tree->nodes.end() || it->object->Compare(value) != EqualTo) return P_MAX_INDEX;
-  return static_cast<PINDEX>(m_tree->nodes.order_of_key(*it));
+  // In 3, 5, 5, 9 the value 5 gives index 1, while 4 equals no element and gives P_MAX_INDEX.
+  const Tree::Node* node = m_tree->FindValue(value);
+  return node == nullptr ? P_MAX_INDEX : Tree::IndexOf(node);
 }
 
 // ---- POrdinalKey and PAbstractDictionary -------------------------------------
